Converting code-page text to UTF-8 with AnsiToUtf8 loses data when the text contains a zero byte: the result stops just before that byte, and whatever follows is dropped without any sign. A CString can hold such text, and the run log, the details list and the error dialog all use this conversion, so part of a message or script can disappear. The result should cover the full length of the text, with each zero byte kept in its place, including leading, trailing and consecutive ones. Text without zero bytes must convert exactly as it does today.

AnsiToUtf8 goes through UTF-16: it calls AnsiToUtf16 on text.GetString() and passes the resulting units to Utf16ToUtf8. The second step is given wide.size(), so it works on an explicit length. The first step is given only a const char*, and that is where the length of the CString gets lost.

CString wraps a std::string, so it can hold a zero byte anywhere and still report its full size. GetString returns the c_str() of that string. A function that receives only that pointer has no way to tell a zero byte inside the text from the terminator, so AnsiToUtf16 can convert no further than the first zero byte. Nothing in AnsiToUtf8 compares the result with the original length, so the loss is silent.

This matters because of who calls it. The run log converts its text when the wanted encoding is UTF-8, and it also converts the SQL state and the SQL message of a statement. The details list converts a line before stepping through its characters, and the error dialog converts a corrected statement text. Driver messages and script files come from outside the program, so a zero byte in them is unusual but quite possible, and the part after it is probably what someone reading the log needs.

Take the five bytes 'a', 'b', 0, 'c', 'd'. At present AnsiToUtf16 sees "ab" and returns two units, Utf16ToUtf8 turns them into two bytes, and the caller gets "ab". The zero byte and "cd" are gone. With the new loop the first pass appends "ab", find reports the zero byte at index 2, one zero byte is appended, and the second pass starts at index 3 and appends "cd". The result has five bytes, equal to the input.

The natural repair would be to give AnsiToUtf16 a length. It is declared in the platform header and implemented separately for each system, so that would mean a change of interface and of both implementations for the sake of one caller here. The function already does the right thing for a zero-terminated text, and every piece between two zero bytes is exactly that: it ends either at an embedded zero byte or at the terminator that c_str() guarantees. So I can pass bytes.c_str() + start for each piece without copying the piece into a string of its own.

Cutting at zero bytes is also safe for the double-byte code pages. The trail bytes of the Windows double-byte code pages are never zero, so a cut cannot fall inside a valid character. A lead byte that stands directly before a zero byte is damaged text already, and AnsiToUtf16 sees it at the end of its input just as it does today. The UTF-16 side has no problem either, because a surrogate pair comes from one character and therefore lies within one piece.

The pieces need to end up in one UTF-8 string. Calling Utf16ToUtf8 for each piece would work, but it would build a temporary string every time and then copy it. I prefer to let the encoding loop write to a string that the caller supplies. The loop moves as it stands into a local helper, AppendUtf8, which takes the units, their count and the output string. Utf16ToUtf8 keeps its signature and becomes a thin wrapper that creates the string, reserves and calls the helper, so its callers get the same result as before.

The reservation needs some thought. Utf16ToUtf8 reserves length bytes up front, which is exact for ASCII only. If the helper reserved for every piece, a text with many zero bytes could trigger a reallocation per piece on a library whose reserve allocates exactly what it is asked for. The helper therefore reserves nothing, and each of its two callers reserves once: Utf16ToUtf8 for the number of units, AnsiToUtf8 for the number of input bytes. Beyond that the string grows by its usual rule.

The end of the loop has to be right for texts that finish with a zero byte. For 'a', 0 the first pass appends "a" and the zero byte, and start becomes 2, which equals the size. bytes.c_str() + 2 points at the terminator, so AnsiToUtf16 receives an empty text, and find from position 2 returns npos, which ends the loop. The result is 'a', 0. Consecutive zero bytes work the same way, with an empty piece between them, and an empty CString makes one pass that appends nothing.

A second example shows that letters outside ASCII still go through the code page. On a system with Windows-1252, the bytes E9 00 E9 are two letters U+00E9 around a zero byte. At present the result is C3 A9, the first letter alone. With the loop it is C3 A9 00 C3 A9. The result outgrows the three bytes reserved for it, and that is harmless, because push_back enlarges the string when it needs to.

For text without a zero byte nothing changes. AnsiToUtf16 receives the same pointer as before, the same loop encodes its units, and find returns npos after the first pass. The added cost is one search through the bytes. The finished string is moved into the CString, as the temporary is today, and since that now takes a std::move, the file should include <utility> itself instead of relying on another header for it.

Callers can notice one difference: a text with zero bytes now yields a longer result that contains those bytes. Code that uses the length sees the whole text, while code that treats the result as a C string still stops at the first zero byte. Whether the run log and the details list present a zero byte sensibly still has to be checked, but that is a question of display, and the conversion should not settle it by discarding data. The opposite direction, Utf8ToAnsi, probably does not share the problem, because Utf16ToAnsi takes a length, so I leave it alone.

A test should build its inputs with an explicit length, since a plain literal would itself be cut. It should cover a zero byte in the middle, at the start, at the end and twice in a row, and compare both size and content. It should include a letter outside ASCII after the zero byte, to show that later pieces are really converted and not just copied. An empty text and an ordinary text without zero bytes belong there too, together with a direct call of Utf16ToUtf8 on a surrogate pair and on a lone half, to pin down that moving the loop leaves its result alone.

@@ -1,6 +1,7 @@
 // UTF-8 conversions, the same on every system (the code page's own conversions
 // are the system's, in posix/ and win32/).
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -85,10 +86,11 @@
   return wide;
 }
 
-std::string Utf16ToUtf8(const char16_t* text, size_t length) {
-  std::string out;
-  // Exact for ASCII only; a unit can need three bytes, and then the string grows.
-  out.reserve(length);
+namespace {
+
+// Writes the UTF-8 form of `length` units at `text` behind what `out` already holds. It reserves
+// nothing: a text can come in many pieces, so the caller reserves once for all of them.
+void AppendUtf8(const char16_t* text, size_t length, std::string& out) {
   for (size_t i = 0; i < length; ++i) {
     char32_t code = text[i];
     if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -113,12 +115,37 @@
       out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
   }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(const char16_t* text, size_t length) {
+  std::string out;
+  // Exact for ASCII only; a unit can need three bytes, and then the string grows.
+  out.reserve(length);
+  AppendUtf8(text, length, out);
   return out;
 }
 
+// AnsiToUtf16 takes a zero-terminated text, but a CString can hold zero bytes of its own. So the
+// text is converted in the pieces between them, and each zero byte is put back in its place. No
+// character is cut in two: a zero byte is never the trail byte of a double-byte character.
 CString AnsiToUtf8(const CString& text) {
-  const std::u16string wide = AnsiToUtf16(text.GetString());
-  return CString(Utf16ToUtf8(wide.data(), wide.size()));
+  const std::string& bytes = text.str();
+  std::string out;
+  // Exact for ASCII only, as in Utf16ToUtf8.
+  out.reserve(bytes.size());
+  size_t start = 0;
+  for (;;) {
+    // After a zero byte that ends the text, `start` is at the terminator: an empty piece.
+    const std::u16string wide = AnsiToUtf16(bytes.c_str() + start);
+    AppendUtf8(wide.data(), wide.size(), out);
+    const size_t zero = bytes.find('\0', start);
+    if (zero == std::string::npos) break;
+    out.push_back('\0');
+    start = zero + 1;
+  }
+  return CString(std::move(out));
 }
 
 CString Utf8ToAnsi(const CString& text) {
